The particle life tests use inputs too uniform to catch several plausible mistakes in `stepParticles`. Gradient colours are checked after a single step from age 0 and only with opaque colours, the colour speed is the same on every channel, the scale-in ends at a start scale of 1, and the particle that fills a dead one's slot is checked for position and age alone. Please cover these cases, continued motion, differing life times and the last millisecond of a life. A failing colour case should also be identifiable from its trace. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. Most expected values are exact, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the plausible mistakes give different numbers, while keeping every check that exists.

The colour table is the clearest example. Each `Case` has one `ms`, and the loop makes a fresh particle and calls `stepParticles` once with it. Age and step length are therefore the same number in every case. An implementation that placed the particle on the gradient by `ms` instead of by `age` would pass the whole table.

Two steps of 125 separate the two. With white to black and a life of 1000, the age is 250 after the second step, so the colour is 255 * 0.75 = 191.25, cut to BF, exactly as in the present case with one step of 250. An implementation that used the step length would blend at 0.125 and get 255 * 0.875 = 223.125, which is DF. I do the same with red, green and blue in three steps of 250, which also takes the particle across the boundary between the two segments.

To express this, `Case` needs a number of steps beside the step length. I considered a list of step lengths per case, but equal steps are enough for the point, and a plain count keeps the table readable. The comment on `ms` says it is one step, so it has to change to describe the length of each step.

The table also blends only colours whose alpha is FF, so a gradient that left alpha alone would go unnoticed. A fade from transparent red to opaque blue fixes that. At a quarter of the life alpha is 255 * 0.25 = 63.75, cut to 3F, red is BF and blue is 3F, which makes 0x3FBF003F. If alpha stayed at the particle's initial 1.0, the result would start with FF.

I also add 500 ms on the three-colour gradient. That is exactly the middle entry, so the expected value is plain green, whether the implementation treats the point as the end of the first segment or the start of the second. It is a natural place for an index mistake, and the present cases at 250 and 750 fall in the middle of a segment on either side of it.

The trace currently prints `c.ms`. Two cases use 250 and two use 500, so a failure message with that number does not say which row failed. With repeated step lengths this would get worse. A short name per row is the simplest remedy, and `SCOPED_TRACE` can take it directly.

The colour speed in the loop is -1 on all four channels, and the expected result is 7F four times. Swapped channels cannot show up there. I do not want to change that speed, because it would alter the existing expectations, so a separate test uses -0.5, -1, 0 and -1.5 for red, green, blue and alpha. After 500 ms a white particle has 0.75, 0.5, 1 and 0.25, which packs to 0x3FBF7FFF. Swapping red and green would give 0x3F7FBFFF instead.

All table cases share a life of 1000 and hold one particle, so a gradient position computed once for the whole array would pass too. A second small test puts a life of 1000 beside one of 2000 and steps both by 500. The first must be at 7F and the second at BF. The declared contract says that the colour follows the gradient over the life, so each particle's own life has to be the divisor.

For scaling, the existing particle has `startScale` 1, which cannot be distinguished from a hard-coded 1. I push a second copy that differs only in a `startScale` of 3, and check it after the loop. The scale-in takes four steps of 50 ms and ends at 3, and the two remaining steps add 0.1 each, giving 3.2. An implementation that always ended the phase at 1 would give 1.2. I check only the final value here, because the intermediate ramp for a start scale other than 1 is not spelled out by the present comment, and the end of the phase is what matters.

In the test on dead particles, `c` moves into slot 0, and the checks there look at its position and age. A replacement that copied only some fields could pass. I give `c` an angle of 30, a scale of 2 and a red colour, leave their speeds at zero, and then expect these values and the life of 1000 in the slot. With zero speeds the step leaves them as they were, so there is no rounding to argue about.

The same test then goes on to ages that wrap, which is a separate subject. I move that part into its own test and start it with the ordinary boundary. A particle with a life of 150 must still exist after 149 ms and must be gone after one more. The present checks cover a life reached exactly, but not the millisecond before it, so an end that came slightly too early would pass. The `ASSERT_EQ` before reading slot 0 keeps a premature removal from turning into a read of a dead element.

The motion test ends once the angle is 47.5. A second step of 500 pins down that velocity and angular velocity are carried forward. The y velocity goes from 25 to 50 and y from 32.5 to 57.5, while the angular velocity reaches 100 and the angle 97.5. These values are exact in single precision, so `EXPECT_EQ` stays appropriate. If the first step's velocity were used again, y would be 45.

Everything stays within the test code, using the existing `particle` and `colorList` helpers. The expected values follow from the documented behaviour and from the arithmetic in the present comments. I leave out cases that these do not settle, such as a step longer than the remaining scale-in time or a colour speed that pushes a channel below zero. Pinning those down would only record whatever the implementation happens to do.

@@ -48,6 +48,15 @@
     EXPECT_EQ(q.position, core::vector2df(60.0f, 32.5f));
     EXPECT_EQ(q.angularVelocity, 95.0f);
     EXPECT_EQ(q.angle, 47.5f);
+    // A second step goes on from there: y velocity 25 + 25 = 50 and y 32.5 + 25 = 57.5, angular
+    // velocity 95 + 5 = 100 and angle 47.5 + 50 = 97.5.
+    stepParticles(particles, 500, core::array<video::SColor>());
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0].age, 1000u);
+    EXPECT_EQ(particles[0].velocity, core::vector2df(100.0f, 50.0f));
+    EXPECT_EQ(particles[0].position, core::vector2df(110.0f, 57.5f));
+    EXPECT_EQ(particles[0].angularVelocity, 100.0f);
+    EXPECT_EQ(particles[0].angle, 97.5f);
 }
 
 TEST(ParticleLife, DeadParticlesAreReplacedByTheLastWhichStillSteps)
@@ -60,6 +69,9 @@
     b.velocity = {10.0f, 0.0f};
     SParticle c = particle(1000);
     c.position = {3.0f, 0.0f};
+    c.angle = 30.0f;
+    c.scale = 2.0f;
+    c.color = video::SColorf(1.0f, 0.0f, 0.0f, 1.0f);
     c.velocity = {10.0f, 0.0f};
     SParticle d = particle(150);
     d.position = {4.0f, 0.0f};
@@ -72,8 +84,25 @@
     // c started at x 3 and gained 10 * 0.15 = 1.5; a second step in the same call would give 6.
     EXPECT_EQ(particles[0].position, core::vector2df(4.5f, 0.0f));
     EXPECT_EQ(particles[0].age, 150u);
+    // The rest of c comes along too; its speeds are 0, so the step leaves these values alone.
+    EXPECT_EQ(particles[0].lifeTime, 1000u);
+    EXPECT_EQ(particles[0].angle, 30.0f);
+    EXPECT_EQ(particles[0].scale, 2.0f);
+    EXPECT_EQ(particles[0].color.toSColor().color, 0xFFFF0000u);
     EXPECT_EQ(particles[1].position, core::vector2df(3.5f, 0.0f));
     EXPECT_EQ(particles[1].age, 150u);
+}
+
+TEST(ParticleLife, EndsWhenTheAgeReachesTheLifeEvenIfItWraps)
+{
+    ParticleArray particles;
+    particles.push_back(particle(150));
+    // One millisecond short of its life the particle is still there; the next one ends it.
+    stepParticles(particles, 149, core::array<video::SColor>());
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0].age, 149u);
+    stepParticles(particles, 1, core::array<video::SColor>());
+    EXPECT_EQ(particles.size(), 0u);
 
     // A step long enough to wrap an age still ends the particle.
     SParticle old = particle(0xFFFFFFF0u);
@@ -95,33 +124,66 @@
 {
     struct Case
     {
+        const char* name;
         core::array<video::SColor> colors;
-        u32 ms;           // one step of a particle living 1000 ms
+        u32 ms;           // length of each step of a particle living 1000 ms
+        u32 steps;
         video::SColor expected;
     };
     // A quarter of the way from white gives 255 * 0.75 = 191.25, cut to BF. With three colours,
     // 750 ms is 1.5 segments in, halfway between the second and third, and 127.5 is cut to 7F.
     const Case cases[] = {
         // White to black: a quarter of the life is three quarters white.
-        {colorList({0xFFFFFFFFu, 0xFF000000u}), 250, video::SColor(0xFFBFBFBFu)},
-        // Three colours: the first half blends the first two.
-        {colorList({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), 250, video::SColor(0xFF7F7F00u)},
-        {colorList({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), 750, video::SColor(0xFF007F7Fu)},
+        {"white to black", colorList({0xFFFFFFFFu, 0xFF000000u}), 250, 1, video::SColor(0xFFBFBFBFu)},
+        // The age counts, not the length of the last step.
+        {"in two steps", colorList({0xFFFFFFFFu, 0xFF000000u}), 125, 2, video::SColor(0xFFBFBFBFu)},
+        // Alpha is blended like the rest: 255 * 0.25 = 63.75 is cut to 3F.
+        {"fading in", colorList({0x00FF0000u, 0xFF0000FFu}), 250, 1, video::SColor(0x3FBF003Fu)},
+        // Three colours: the first half blends the first two, the middle is the second itself.
+        {"first half", colorList({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), 250, 1, video::SColor(0xFF7F7F00u)},
+        {"middle", colorList({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), 500, 1, video::SColor(0xFF00FF00u)},
+        {"second half", colorList({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), 750, 1, video::SColor(0xFF007F7Fu)},
+        {"in three steps", colorList({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), 250, 3, video::SColor(0xFF007F7Fu)},
         // One entry is ignored: the colour runs at its speed.
-        {colorList({0xFF00FF00u}), 500, video::SColor(0x7F7F7F7Fu)},
-        {colorList({}), 500, video::SColor(0x7F7F7F7Fu)},
+        {"one colour", colorList({0xFF00FF00u}), 500, 1, video::SColor(0x7F7F7F7Fu)},
+        {"no colour", colorList({}), 500, 1, video::SColor(0x7F7F7F7Fu)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.name);
         ParticleArray particles;
         SParticle p = particle(1000);
         p.colorSpeed = video::SColorf(-1.0f, -1.0f, -1.0f, -1.0f);
         particles.push_back(p);
-        stepParticles(particles, c.ms, c.colors);
+        for (u32 step = 0; step < c.steps; ++step)
+            stepParticles(particles, c.ms, c.colors);
         ASSERT_EQ(particles.size(), 1u);
         EXPECT_EQ(particles[0].color.toSColor().color, c.expected.color);
     }
+}
+
+TEST(ParticleLife, EachColourChannelRunsAtItsOwnSpeed)
+{
+    ParticleArray particles;
+    SParticle p = particle(1000);
+    p.colorSpeed = video::SColorf(-0.5f, -1.0f, 0.0f, -1.5f);
+    particles.push_back(p);
+    // Half a second leaves red 0.75, green 0.5, blue 1 and alpha 0.25, cut to BF, 7F, FF and 3F.
+    stepParticles(particles, 500, core::array<video::SColor>());
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0].color.toSColor().color, 0x3FBF7FFFu);
+}
+
+TEST(ParticleLife, GradientRunsOverTheLifeOfEachParticle)
+{
+    ParticleArray particles;
+    particles.push_back(particle(1000));
+    particles.push_back(particle(2000));
+    // 500 ms are half of the first life and a quarter of the second.
+    stepParticles(particles, 500, colorList({0xFFFFFFFFu, 0xFF000000u}));
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].color.toSColor().color, 0xFF7F7F7Fu);
+    EXPECT_EQ(particles[1].color.toSColor().color, 0xFFBFBFBFu);
 }
 
 TEST(ParticleLife, ScalesInOneStepBehindThenLinearly)
@@ -133,6 +195,9 @@
     p.scaleInTime = 200.0f;
     p.scaleInTimeLeft = 200.0f;
     p.scaleSpeed = 2.0f;
+    particles.push_back(p);
+    // The second particle differs in its start scale alone and is checked after the last step.
+    p.startScale = 3.0f;
     particles.push_back(p);
     // The scale follows the time left before the step: 200, 150 and 100 ms give 0, 0.25 and 0.5.
     // The fourth step uses up the last 50 ms and jumps to the full start scale; after that 2 *
@@ -143,6 +208,8 @@
         stepParticles(particles, 50, core::array<video::SColor>());
         EXPECT_FLOAT_EQ(particles[0].scale, scale);
     }
+    // Its scale-in ended at 3, and the two steps after that added 0.1 each.
+    EXPECT_FLOAT_EQ(particles[1].scale, 3.2f);
 }
 } // namespace
 } // namespace ketra::scene::test
